A row whose first cell begins with a blank should be shaded light grey in the report list, but today only the plain space counts. A first cell that starts with a tab, a no-break space or another Unicode space looks indented to the reader, yet the row is tinted like a heading or a total. Please make any leading whitespace character give the grey shade, so that the colour agrees with what the reader sees. An empty first cell must stay white, and cells that begin with visible text, accented letters included, must stay tinted.

RowShade takes the bytes of the first cell, answers Shade::White when there are none, and otherwise compares first.front() with ' '. The header describes the rule more broadly: a row is light grey when its first cell begins with a blank, and tinted otherwise. The comparison therefore covers only one blank out of many. The list model passes the result of RowShade on as an integer, so a wrong answer here probably shows directly as a wrong row colour.

The cause is that the test works on a single byte, while the cell is stored as UTF-8. A tab is one byte, 0x09, and fails simply because it is not 0x20. A no-break space cannot match at all: U+00A0 is stored as 0xC2 0xA0, so front() yields 0xC2, which is also the lead byte of characters that are not blanks. Adding more byte constants to the comparison would settle the tab but not the no-break space. The decision has to be made on the first character.

The shortest way would be to call Cell(0) and ask its first QChar whether it is a space. That converts the whole first cell into a new QString merely to look at one character, and the list needs the shade whenever it paints a row. The present code deliberately avoids that conversion, and I want to keep it that way. So I decode just the leading character from the packed bytes, in a small FirstCharacter helper in the anonymous namespace, and leave the classification to QChar::isSpace. Qt then decides what whitespace is, and I have no list of code points to maintain.

The decoding itself is short. A lead byte below 0x80 is the character itself, which is the usual case, since report texts are nearly all ASCII. Otherwise the lead byte tells whether one, two or three bytes follow, and it contributes its low 5, 4 or 3 bits. Each following byte contributes 6 more. Shifting 0x3f right by the number of following bytes gives exactly these three masks, so one expression serves every sequence length.

Take a first cell made of a no-break space and "Sale". Today front() is 0xC2, which is not ' ', and the row comes out as Tint. With the new code the lead byte 0xC2 says that one byte follows and leaves 0x02 after masking. Shifting that by 6 and adding 0x20 from the second byte gives 0xA0, which QChar::isSpace accepts, so the row becomes Grey. A first cell "École" begins with 0xC3 0x89, which decodes to 0xC9, a letter, so the row is Tint both before and after.

The helper reads beyond the first byte, so it depends on the block never holding a truncated sequence at the start of a cell. Non-ASCII cells are encoded whole with toUtf8, which writes complete sequences, and ASCII cells never reach the multi-byte branch. I record this dependency in the constructor, beside the remark about encoding, because someone who later shortens the encoded bytes would otherwise break the shade without noticing. The helper also needs at least one byte, and the isEmpty() check in RowShade ensures that.

Some results deserve a deliberate look. A first cell consisting only of spaces is not empty, so it remains Grey as it is now. A zero-width space is not whitespace to QChar::isSpace, so a cell beginning with one remains Tint, which suits a character that produces no indentation. The packed bytes are not altered, so the cell texts read back the same. The opening comment says that the shade reads only the first byte, which stops being true, so it has to speak of the first character.

A test should pin down Grey for first cells that begin with a tab, with U+00A0 and with a three-byte blank such as U+2003, because these take the one-, two- and three-byte paths. It should also expect Tint for an accented capital and for a character outside the Basic Multilingual Plane, which needs four bytes. The existing expectations, Grey for " Sale", Tint for the heading and White for the blank row, should hold unchanged.

@@ -2,7 +2,8 @@
  * Packs a row's cell texts into one byte block: first a length per cell, little-endian, two bytes
  * each or four when any cell is wide, then the texts back to back. Reading a cell adds up the
  * lengths before it to find its offset. ASCII cells are narrowed one QChar to one byte; any other
- * cell is stored as UTF-8. The shade reads only the first byte of the first cell.
+ * cell is stored as UTF-8. The shade reads only the first character of the first cell, which takes
+ * one to four bytes, so that it can tell any leading blank and not just the ASCII space.
  */
 #include "ReportRow.h"
 
@@ -17,6 +18,25 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The first character of a cell's bytes, which must not be empty. Only this character is decoded:
+// the list asks for the shade of each row it paints, and needs no QString of the whole cell.
+char32_t FirstCharacter(QByteArrayView utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow: 110xxxxx one, 1110xxxx two, 11110xxx three.
+    const qsizetype following = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+    // Its low 5, 4 or 3 bits are the top of the character; each following byte adds 6 bits.
+    // A no-break space, 0xC2 0xA0, gives 0x02 and then (0x02 << 6) | 0x20 = 0xA0.
+    char32_t character = lead & (0x3f >> following);
+    for (qsizetype i = 1; i <= following; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3f);
+    }
+    return character;
+}
+
 } // namespace
 
 ReportRow::ReportRow(Kind kind, std::span<const QStringView> cells, qsizetype count) : m_kind(kind), m_count(count)
@@ -25,6 +45,8 @@
     // read.
     const auto given = std::min(count, static_cast<qsizetype>(cells.size()));
     // Report texts are nearly all ASCII, copied byte for byte; any other is encoded first.
+    // toUtf8 writes complete sequences only, and FirstCharacter relies on that: never cut the
+    // encoded bytes in the middle of a character.
     QVarLengthArray<QByteArray, 16> encoded(given);
     QVarLengthArray<qsizetype, 16> lengths(count, 0);
     qsizetype textLength = 0;
@@ -104,6 +126,7 @@
     if (first.isEmpty()) {
         return Shade::White;
     }
-    // A leading space gives Grey; any other first byte gives Tint.
-    return first.front() == ' ' ? Shade::Grey : Shade::Tint;
+    // A leading blank gives Grey, be it a space, a tab, a no-break space or another Unicode
+    // space; any other first character gives Tint.
+    return QChar::isSpace(FirstCharacter(first)) ? Shade::Grey : Shade::Tint;
 }
